The LZSS round-trip fuzz target spells out the same steps more than once. Cutting the next input piece out of a buffer is written separately for the encoder and for the decoder. The rule that a call may return only success or a short destination appears in three places and two different forms, and gathering encoder output is repeated in the encode loop and the flush loop. A later correction could easily reach one copy and miss another. Please state each of these steps once, and keep every check, piece boundary and call limit as it is.

The target pushes bytes through the encoder in pieces, flushes it, and then decodes the result in pieces. The calls differ from stage to stage, but the bookkeeping around them is largely the same. Two vector constructions cut a piece by clamping its end with std::min. Three conditions decide whether a status is acceptable. Two identical packed.insert calls gather what the encoder left in room. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The status rule is the hardest of these to compare. The encode and decode loops both trap when s is neither qelStatusOk nor qelStatusDstSizeShort. The flush loop expresses the same rule differently: it breaks on qelStatusOk, then traps when s is not qelStatusDstSizeShort or when the guard runs over 10000000. The accepted set is the same two values, but here it is mixed with the loop exit and the call limit. I want one small function to own the rule, so that the flush loop is left with only its exit and its limit.

For the pieces I move the slicing into a function that takes the source vector, an offset and a maximum length, and returns a new vector. Returning a pointer and a length into src or packed would be shorter and would avoid a copy, but it would change what the target tests. Today every piece lives in its own vector, so a read beyond the piece leaves that allocation, and a memory checker has a chance to notice it. With a pointer into the larger buffer, such a read would often land on valid neighbouring bytes. The copy is therefore deliberate, and the comment on the function should say so.

Suppose src holds 10 bytes, pos is 7 and in_piece is 14. The present code computes min(10, 21), which is 10, and builds a piece from offsets 7 to 10, so it has 3 bytes. The shared function receives the same vector, offset and length, computes the same minimum, and returns the same 3 bytes. The decoder side works the same way with packed, at and dec_piece. The loops keep advancing pos and at exactly as before, so the sequence of pieces does not change.

For encoder output, a second function checks the status first and then appends the bytes between room.data() and the position where the call stopped writing. The encode loop already uses that order. The flush loop currently appends before it looks at the status, so an unacceptable status there now traps before the append instead of after it. The run ends in a trap either way, and packed is not used afterwards. Checking first also means that the output pointer is used only after a status that the target accepts.

The flush loop still has to gather output before it breaks. Take a flush that returns qelStatusOk after writing 3 bytes. Today those 3 bytes go into packed, the loop ends and guard is not incremented. In the new form the status passes, the same 3 bytes are appended, and the break follows before guard is touched. If the call returns qelStatusDstSizeShort instead, its bytes are appended and guard is incremented once, as now. A status such as qelStatusBadArgument traps in both forms. The existing comment speaks of appending before the status is tested, so I have to reword it to say that output is gathered before the loop may end.

I considered moving the guard into the gathering function as well, since both loops compare it with 10000000. That would count the final successful flush, which is not counted today, and so would shift the limit by one call. The difference hardly matters in practice, but a cleanup should not alter a limit without need. I also considered a template that wraps the whole encoder call. The encode call takes its room as std::uint32_t and the flush takes std::int32_t, so the template would need a type parameter and a callable, and it would be harder to read than the few lines it replaces.

The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them. The slicing function relies on std::min and std::ptrdiff_t, so I include algorithm and cstddef directly rather than depend on another header to bring them in. A trap for an unacceptable status will now be raised inside a helper, so its stack trace may gain a frame or two, while the calling frame still identifies the stage.

No new test is needed, since the target is itself the test and its final comparison stays in force. When checking the result, I would pay attention to inputs that give a one-byte room, inputs whose last piece is shorter than the piece size, and sources that fit in a single piece. Together these exercise repeated short-destination results, the clamped end of a slice and the plain path through both loops.

@@ -1,11 +1,40 @@
 // LZSS: random data through the encoder in random pieces with random room,
 // then the decoder in random pieces: the bytes must come back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "qeldc.h"
+
+namespace {
+
+// Copies at most length bytes, starting at offset at, into a vector of their own. The copy is
+// deliberate: a read beyond the piece then leaves its allocation instead of landing on the bytes
+// of the next piece.
+std::vector<std::uint8_t> CopyPiece(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + length));
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// A short destination is a normal answer for the small buffers used here. Every status other than
+// that and success is a finding.
+void TrapOnBadStatus(QelStatus s) {
+    if (s != qelStatusOk && s != qelStatusDstSizeShort) __builtin_trap();
+}
+
+// Checks the status of an encoder call, then appends to packed the bytes from the start of room
+// up to end, where the call stopped writing.
+void CollectOutput(QelStatus s, const std::vector<std::uint8_t>& room, const std::uint8_t* end,
+                   std::vector<std::uint8_t>& packed) {
+    TrapOnBadStatus(s);
+    packed.insert(packed.end(), room.data(), end);
+}
+
+}  // namespace
 
 // Three header bytes set the piece sizes: 1 to 3316 bytes for encoder input, 1 to 1276 for encoder
 // room and 1 to 1786 for decoder input. The encoder state carries the stream across pieces, its
@@ -25,8 +54,7 @@
     std::size_t pos = 0;
     int guard = 0;
     while (pos < src.size()) {
-        std::vector<std::uint8_t> piece(src.begin() + static_cast<std::ptrdiff_t>(pos),
-                                        src.begin() + static_cast<std::ptrdiff_t>(std::min(src.size(), pos + in_piece)));
+        const std::vector<std::uint8_t> piece = CopyPiece(src, pos, in_piece);
         const std::uint8_t* p = piece.data();
         std::uint32_t left = static_cast<std::uint32_t>(piece.size());
         // One piece may need many calls when room is small. Each call moves p and left forward,
@@ -36,8 +64,7 @@
             std::uint8_t* d = room.data();
             std::uint32_t r = static_cast<std::uint32_t>(room.size());
             const QelStatus s = qelsEncodeLZSS_8u(&p, &left, &d, &r, enc);
-            if (s != qelStatusOk && s != qelStatusDstSizeShort) __builtin_trap();
-            packed.insert(packed.end(), room.data(), d);
+            CollectOutput(s, room, d, packed);
             // The counter is shared with the flush loop and turns an encoder that makes no
             // progress into a trap instead of an endless loop.
             if (++guard > 10000000) __builtin_trap();
@@ -48,11 +75,11 @@
         std::uint8_t* d = room.data();
         std::int32_t r = static_cast<std::int32_t>(room.size());
         const QelStatus s = qelsEncodeLZSSFlush_8u(&d, &r, enc);
-        // Output is appended before the status is tested, because a call that reports a short
-        // destination may have delivered bytes too.
-        packed.insert(packed.end(), room.data(), d);
+        // Output is collected before the loop may end, because the last call may have delivered
+        // bytes just as one that reports a short destination may.
+        CollectOutput(s, room, d, packed);
         if (s == qelStatusOk) break;
-        if (s != qelStatusDstSizeShort || ++guard > 10000000) __builtin_trap();
+        if (++guard > 10000000) __builtin_trap();
     }
     if (qelsDecodeLZSSInit_8u(dec) != qelStatusOk) __builtin_trap();
     // The 64 spare bytes leave room for output beyond the source length, which the final
@@ -60,15 +87,14 @@
     std::vector<std::uint8_t> out(src.size() + 64);
     std::uint8_t* o = out.data();
     for (std::size_t at = 0; at < packed.size(); at += dec_piece) {
-        std::vector<std::uint8_t> piece(packed.begin() + static_cast<std::ptrdiff_t>(at),
-                                        packed.begin() + static_cast<std::ptrdiff_t>(std::min(packed.size(), at + dec_piece)));
+        const std::vector<std::uint8_t> piece = CopyPiece(packed, at, dec_piece);
         const std::uint8_t* p = piece.data();
         std::int32_t left = static_cast<std::int32_t>(piece.size());
         // o keeps advancing across calls, so the remaining room is worked out afresh for each
         // piece.
         std::int32_t r = static_cast<std::int32_t>(out.data() + out.size() - o);
         const QelStatus s = qelsDecodeLZSS_8u(&p, &left, &o, &r, dec);
-        if (s != qelStatusOk && s != qelStatusDstSizeShort) __builtin_trap();
+        TrapOnBadStatus(s);
     }
     const std::size_t produced = static_cast<std::size_t>(o - out.data());
     // Padding bits of the last byte may decode as nothing at all; the data
